Several geometry functions quietly substitute a fallback when their input is degenerate. MatrixInvert turns a singular matrix into the identity, RectFitInto returns 1 for zero-area bounds, VectorAngleCosine returns 0 for a zero-length vector, and RectIntersection reads NaN as 0 and loses overlaps that lie past its grid. A misplaced or missing object therefore leaves no trace of the cause. Please make these cases, and a non-finite determinant in MatrixInvert, report themselves on stderr with the offending values. Repeated cases must not flood the output, and every returned result must stay exactly as it is.

The functions concerned all handle bad input by choosing a harmless answer and carrying on. That is reasonable for a drawing library, because one degenerate object should not stop a frame. The cost is that the substitution is invisible. A caller of MatrixInvert that receives IdentityMatrix cannot tell whether the inverse really is the identity or whether the determinant was below 1E-40f. The same holds for the 1 from RectFitInto and the 0 from VectorAngleCosine, both of which are also legitimate results.

The most surprising case is RectIntersection. It converts each edge to an integer grid of 1/65535 units, and ToGrid clamps the converted value to its bounds, which are the limits of a 32-bit integer. The largest coordinate that survives is therefore about 32768.5. Two rectangles that overlap entirely beyond that point collapse onto the same grid position. The strict comparisons then fail, and the function reports that they do not overlap.

Take a as {0,40000,100,40020} and b as {0,39990,100,40100}. Their real overlap is {0,40000,100,40020}. Under the present lines, 40000 times 65535 is about 2.62 billion, so both tops and both bottoms saturate at 2147483647. The test bt < ab is false, out becomes {0,40000,0,40000}, and the function returns false. With my lines the return value and out are the same, but stderr also gets a line saying that the overlap reaches past the grid, with both rectangles and the occurrence number.

I do not want to widen the grid here, although that would remove the saturation. It would change results for existing callers, and the request is for diagnostics only. The header also documents the 1/65535 grid as the way this function works. Making the loss visible is the safe step, and whoever sees the line then has the coordinates needed to judge whether the range itself matters in their scene.

Reporting every saturated coordinate would be the simple rule, but it would be noisy. A very large or infinite clip rectangle intersected with an ordinary one gives the correct answer, because the ordinary rectangle supplies the edges of the result. So I compute the overlap in float first, and report only when that overlap is non-empty and one of its own edges lands on a grid limit. That is the situation in which the saturated edge reaches the result or makes the overlap vanish.

NaN needs its own check before the overlap check, because std::max and std::min give order-dependent answers for NaN, so the computed overlap would mean nothing. The new code looks for a NaN in either rectangle first and reports that it is taken as 0. The overlap check runs only when both rectangles are free of NaN. One call therefore writes at most one line, and that line names the more basic problem.

The order inside RectIntersection matters as well. Nothing in the signature prevents a caller from passing the same object as a and out, since out is a plain reference. If I reported after the assignment, the printed rectangle could already be the result instead of the input. I therefore place both reports before out is written. MatrixInvert works in place and has the same concern, so its report comes before m is overwritten with IdentityMatrix.

MatrixInvert has a second silent case. The test std::fabs(det) < 1E-40f is false for a NaN determinant, so the function carries on and multiplies by a reciprocal that is also NaN. An infinite determinant passes the test too, and its reciprocal is 0. In both cases the matrix that comes out is not a usable inverse. I leave the arithmetic alone, because turning these into the identity would be a change of behaviour, but a separate line says that the determinant is not finite.

For a concrete singular input, consider a matrix with the rows 0,0,0 and 0,1,0 and 5,7,1, which is a horizontal scale of zero plus a translation. Its determinant is 0, so today m silently becomes the identity and the translation by 5 and 7 disappears with it. Under the new lines m still becomes the identity, and stderr shows the determinant 0 together with the matrix as it was passed. That points straight at the zero scale instead of leaving someone to wonder why a position is wrong.

Volume is the main risk. The visual object code calls MatrixInvert, and the image code calls RectFitInto with bounds built from its own width and height, so a degenerate object can probably hit the same fallback on every frame. I report occurrences 1, 2, 4, 8 and so on. The first case appears at once, a thousand cases produce ten lines, and the growing number still shows that the problem persists. Reporting only once would hide whether it was a single glitch or a constant condition.

Each report site has its own counter, so a frequent zero-area RectFitInto cannot use up the early reports of a singular matrix. The counters are std::atomic with relaxed ordering, because only the count has to be right and no other data depends on it. These functions have no shared state at present, and a plain static integer would introduce a data race for any program that calls them from more than one thread. Each report is also a single std::fprintf call, which keeps its text together.

I write to stderr directly because this file uses no logging facility, and adding one would mean touching other files. The text of rectangles and matrices goes into fixed char buffers instead of std::string, so a diagnostic cannot throw an allocation failure out of a function that only does arithmetic today. The format is %.9g, which is enough digits to reproduce a float exactly. That lets someone paste the printed values into a small test and get the same case again.

The cost on ordinary input is small. RectFitInto and VectorAngleCosine do extra work only inside the branch that already returned early. MatrixInvert gains one std::isfinite test. RectIntersection gains the NaN tests and a few float comparisons, plus up to four grid conversions when the rectangles really overlap. Text is formatted only when a report is due, so even a fallback that happens constantly mostly costs one atomic increment.

A test should first pin that nothing moves: the 40000 example still returns false with out at {0,40000,0,40000}, and the zero-scale matrix still becomes the identity. It can then capture stderr and check the function name and the values. The counters last for the whole process, and the existing NaN intersection test already uses up one occurrence, so a test must not assume that its own call is number 1. A quiet case is worth pinning too: an infinite clip against {0,0,10,10} should write nothing.

@@ -3,12 +3,19 @@
  * arithmetic is done in double and narrowed back to float once. RectIntersection alone snaps
  * coordinates to an integer grid, so its result can differ slightly from the inputs. RectFitInto
  * builds on RectCenterIn, which builds on RectOffset.
+ *
+ * RectIntersection, RectFitInto, VectorAngleCosine and MatrixInvert report degenerate input on
+ * stderr, at a limited rate. The reports never influence the results.
  */
 #include "scene/zu_scene/types/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace zu {
@@ -32,6 +39,49 @@
 }
 
 float FromGrid(int64_t g) { return static_cast<float>(static_cast<double>(g) / 65535.0); }
+
+// Whether v lands on the first or last grid position, where ToGrid saturates.
+bool AtGridLimit(float v) {
+    const int64_t g = ToGrid(v);
+    return g == std::numeric_limits<int32_t>::min() || g == std::numeric_limits<int32_t>::max();
+}
+
+// Whether the overlap of a and b has an edge at the grid limit, so that RectIntersection may cut
+// it short or miss it. A huge edge that the other rectangle bounds does no harm and is ignored.
+bool OverlapLeavesGrid(const TzuRect& a, const TzuRect& b) {
+    const float left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const float right = std::min(a.Right, b.Right), bottom = std::min(a.Bottom, b.Bottom);
+    if (!(left < right && top < bottom)) return false;
+    return AtGridLimit(left) || AtGridLimit(top) || AtGridLimit(right) || AtGridLimit(bottom);
+}
+
+bool HasNaN(const TzuRect& r) {
+    return std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom);
+}
+
+// Counts one occurrence and returns its number if it should be reported, otherwise 0. Only
+// occurrences 1, 2, 4, 8 and so on are due, so a case met on every frame cannot flood stderr.
+uint64_t DueOccurrence(std::atomic<uint64_t>& count) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Text of a value for a report, in a fixed buffer so that reporting never allocates. Nine
+// significant digits reproduce a float exactly.
+struct RectText {
+    char text[96];
+    explicit RectText(const TzuRect& r) {
+        std::snprintf(text, sizeof(text), "{%.9g,%.9g,%.9g,%.9g}", r.Left, r.Top, r.Right, r.Bottom);
+    }
+};
+
+struct MatrixText {
+    char text[192];
+    explicit MatrixText(const TzuMatrix& m) {
+        std::snprintf(text, sizeof(text), "{%.9g,%.9g,%.9g; %.9g,%.9g,%.9g; %.9g,%.9g,%.9g}", m.m11, m.m12,
+                      m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +181,24 @@
 bool RectIntersection(const TzuRect& a, const TzuRect& b, TzuRect& out) {
     const int64_t al = ToGrid(a.Left), at = ToGrid(a.Top), ar = ToGrid(a.Right), ab = ToGrid(a.Bottom);
     const int64_t bl = ToGrid(b.Left), bt = ToGrid(b.Top), br = ToGrid(b.Right), bb = ToGrid(b.Bottom);
+    // Reported before out is written, because out may be the same object as a or b.
+    if (HasNaN(a) || HasNaN(b)) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: RectIntersection: NaN coordinate taken as 0, a=%s b=%s "
+                         "(occurrence %" PRIu64 ")\n",
+                         RectText(a).text, RectText(b).text, n);
+        }
+    } else if (OverlapLeavesGrid(a, b)) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: RectIntersection: overlap reaches past the grid, a=%s b=%s "
+                         "(occurrence %" PRIu64 ")\n",
+                         RectText(a).text, RectText(b).text, n);
+        }
+    }
     // Strict overlap on the grid, so rectangles touching along an edge return false.
     if (bl < ar && al < br && bt < ab && at < bb) {
         out = TzuRect{FromGrid(std::max(al, bl)), FromGrid(std::max(at, bt)), FromGrid(std::min(ar, br)),
@@ -156,7 +224,16 @@
 float RectFitInto(TzuRect& r, const TzuRect& bounds) {
     const float bw = RectWidth(bounds), bh = RectHeight(bounds);
     // Zero-area bounds would divide by zero below, so r is left untouched and 1 is returned.
-    if (static_cast<double>(bw) * bh == 0) return 1;
+    if (static_cast<double>(bw) * bh == 0) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: RectFitInto: zero-area bounds %s, rectangle %s left as it is "
+                         "(occurrence %" PRIu64 ")\n",
+                         RectText(bounds).text, RectText(r).text, n);
+        }
+        return 1;
+    }
     const float w = RectWidth(r), h = RectHeight(r);
     const float rx = static_cast<float>(static_cast<double>(w) / bw);
     const float ry = static_cast<float>(static_cast<double>(h) / bh);
@@ -200,7 +277,16 @@
 float VectorAngleCosine(const TzuVector& a, const TzuVector& b) {
     const float la = VectorLength(a), lb = VectorLength(b);
     // A zero-length vector yields cosine 0, so VectorAngle reports 90 degrees for it.
-    if (la == 0 || lb == 0) return 0;
+    if (la == 0 || lb == 0) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: VectorAngleCosine: zero-length vector, a={%.9g,%.9g} "
+                         "b={%.9g,%.9g}, returning 0 (occurrence %" PRIu64 ")\n",
+                         a.X, a.Y, b.X, b.Y, n);
+        }
+        return 0;
+    }
     return static_cast<float>(static_cast<double>(VectorDot(a, b)) / (static_cast<double>(la) * lb));
 }
 
@@ -239,8 +325,25 @@
     const float det = MatrixDeterminant(m);
     // A (near) singular matrix becomes the identity instead of dividing by a tiny determinant.
     if (std::fabs(det) < 1E-40f) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: MatrixInvert: determinant %.9g, identity used as the inverse of %s "
+                         "(occurrence %" PRIu64 ")\n",
+                         det, MatrixText(m).text, n);
+        }
         m = IdentityMatrix;
         return;
+    }
+    // NaN and infinity pass the test above, and the result below is then no usable inverse.
+    if (!std::isfinite(det)) {
+        static std::atomic<uint64_t> count{0};
+        if (const uint64_t n = DueOccurrence(count)) {
+            std::fprintf(stderr,
+                         "zu geometry: MatrixInvert: determinant of %s is not finite "
+                         "(occurrence %" PRIu64 ")\n",
+                         MatrixText(m).text, n);
+        }
     }
     const double m11 = m.m11, m12 = m.m12, m13 = m.m13, m21 = m.m21, m22 = m.m22, m23 = m.m23, m31 = m.m31,
                  m32 = m.m32, m33 = m.m33;
